When an extraction fails, clean-up deletes everything found in the target folder, including files that someone else put there while it ran. It also ignores removal errors, so the message says "nothing is extracted" even when files remain. If the decoding ends in an exception instead of a reported fault, there is no clean-up at all.

A failed extraction should take back just the files and folders it made, in all of these cases. When a reported fault ends it and some cannot be removed, the error should say how many, and name one with the reason. Successful extractions and the present message after a complete clean-up stay as they are.

The clean-up after a failed extraction is three lines at the end of `extract_payload`. If the report has faults, it walks the folder with `fs::directory_iterator`, calls `fs::remove_all` on every entry, and throws a `packer_error` ending in "nothing is extracted". That is right only if everything in the folder came from this run, every removal worked, and the decoding returned normally. None of these is certain.

The first assumption rests on the check just above, which demands a new or empty folder. That check holds at the moment it runs, but decoding a large payload takes time. A user who saves a file into the folder meanwhile loses it if the payload turns out to be damaged. `remove_all` makes this worse, because it takes whole trees without asking where they came from.

The second assumption fails because `remove_all` gets an `error` that nobody reads afterwards. If a scanner or another program holds an extracted file so that it cannot be removed, the file stays, and the message still claims that nothing is extracted. The `directory_iterator` is built without an error code, so a failure to open the folder throws a `filesystem_error` in place of the `packer_error` that would name the fault.

The third assumption concerns how `inspect_payload` ends. The comment at the top says that a `packer_error` from the visitor comes back as a fault in the report. It promises nothing for other exceptions, such as `std::bad_alloc`. One of those would leave `extract_payload` before the check on `report.faults`, and the visitor's destructor only closes the open descriptor. The files made so far would then remain.

All three have one cause: the clean-up does not know what the extraction made, so it guesses from the folder's contents. The visitor does know, because it creates each file in `begin` and each folder in `make_folders_for`. It already remembers the folders in `made_`, to reuse them. I therefore let the visitor keep a list of everything it makes and give it the job of undoing it.

I could instead extract into a temporary folder beside the target and rename it at the end. That would need a second place on the same volume, and renaming a folder over an existing empty one does not work the same way on every platform. It would also change where the bytes appear during the run. A list of what was made solves the problem without moving anything.

`made_` becomes a vector that holds files and folders in the order they were made, and a separate set, `folders_`, answers whether a folder can be reused. I keep the two apart because a file noted in the set would pass for a reusable folder. With a file `a` followed by `a\b.txt`, the folder step would skip `a`, and the failure would surface later with a less fitting message. With `folders_` alone in that test, the present refusal remains.

Creation order also gives the removal order. A folder is always made before anything inside it, so going through `made_` from the back empties each folder before its turn comes. A plain `fs::remove` is then enough. It refuses a folder that still holds something, which is what I want when a foreign file sits in a folder that the extraction made: the file stays, and the folder around it counts as not removed.

Each path is noted before it is created. In the other order, a failed allocation while noting it would leave a file that no list knows about. The price is that a failed creation must drop the note again, otherwise the clean-up could remove something that stood there already. In `begin` I save `errno` before `pop_back`, because the message passes it to `strerror` and freeing memory may change it.

The destructor calls `undo`, so what was made goes whenever the visitor goes without `keep` having been called, and this covers an exception passing through `extract_payload`. On success `keep` clears the list and returns the counts. On a reported fault I call `undo` explicitly, because the message needs its result, and the destructor then finds an empty list. `undo` closes an open file first, so the inner scope that existed only to order closing before removal is no longer needed.

For the message I keep the first failure and a count. Since the newest path goes first, a file that cannot be removed is met before the folder around it, whose own failure merely follows. The first failure is therefore closer to the cause than the last one. `undo` stores the `std::error_code` and moves the path, so it builds no text while it runs from the destructor.

Take a payload with `lib\a.dll` and a damaged `lib\b.dll`, extracted into `out`, while a user saves `notes.txt` there. Today the iterator yields `lib` and `notes.txt`, and both are deleted. With the list, `made_` holds `lib`, `a.dll` and `b.dll`, which go in reverse order, and `notes.txt` survives. The message still ends in "nothing is extracted", which is true. If `a.dll` cannot be removed, today's text is the same and false. The new text says that 2 of the extracted files and folders cannot be removed, the first being `a.dll` with the system's reason, because `lib` stays with it.

For callers, the signature and the returned `extracted` are unchanged, and a fault is still a `packer_error`. The packer's main program passes a file and a folder and takes the counts, and the tests expect the throw, so both keep working. The target folder itself stays after a failure even when this call created it, as it does now. I leave that alone, since a caller may look into the folder afterwards to confirm that it is empty.

A test should extract a damaged payload with nested folders and check that the target is empty and that the message ends as before. The foreign file is harder, because it has to appear during the decoding; a thread that waits for the first extracted file could place it, though the timing needs care. A removal failure could be provoked on POSIX by taking write permission from a made folder in the same way, provided that the test does not run as root.

@@ -3,7 +3,8 @@
  * extract_payload finds the payload, insists on a new or empty folder, and hands extract_visitor
  * to inspect_payload, which calls begin, data and end as it decodes the records. A packer_error
  * thrown by the visitor comes back as a fault in the report, just as damage does, so one check
- * after the decoding decides whether the folder's contents stay or go.
+ * after the decoding decides whether the files and folders made so far stay or go. The visitor
+ * notes each one it makes and removes just those, also when an exception ends the decoding.
  */
 #include "payload_extract.h"
 
@@ -18,21 +19,28 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace packer {
 namespace {
 
-// Each record becomes a file below the folder as the inspection decodes it.
+// What undoing an extraction could not remove: how many files and folders, and the first of them.
+struct leftovers {
+    std::size_t count = 0;
+    fs::path first;
+    std::error_code why;
+};
+
+// Each record becomes a file below the folder as the inspection decodes it. Unless keep is
+// called, the files and folders made go again with the visitor.
 class extract_visitor : public record_visitor {
 public:
     explicit extract_visitor(const fs::path &folder) : folder_(folder) {}
-    ~extract_visitor() override
-    {
-        if (fd_ >= 0)
-            close_new_file(fd_);
-    }
+    ~extract_visitor() override { undo(); }
 
     void begin(const std::u16string &name, std::uint64_t) override
     {
@@ -44,10 +52,15 @@
         std::replace(relative.begin(), relative.end(), '\\', '/');
         const fs::path path = folder_ / fs::u8path(relative);
         make_folders_for(path);
+        // Noted before it is made, so that running out of memory leaves no file unnoted.
+        made_.push_back(path);
         fd_ = create_new_file(path);
-        if (fd_ < 0)
+        if (fd_ < 0) {
+            const int reason = errno;
+            made_.pop_back();
             throw packer_error(fmt::format("{}: cannot create it ({}; a name twice, or in another letter case?)",
-                                           path.u8string(), std::strerror(errno)));
+                                           path.u8string(), std::strerror(reason)));
+        }
         shown_ = path.u8string();
         ++done_.files;
     }
@@ -65,7 +78,31 @@
         if (close_new_file(fd) != 0)
             throw packer_error(fmt::format("{}: writing failed", shown_));
     }
-    const extracted &done() const { return done_; }
+    // The extraction is whole: what was made stays.
+    extracted keep()
+    {
+        made_.clear();
+        return done_;
+    }
+    // Removes what was made, newest first, so that a folder's contents go before the folder.
+    // Whatever else was put into the folder meanwhile stays.
+    leftovers undo()
+    {
+        // Closed first, since Windows may not remove an open file.
+        if (fd_ >= 0)
+            close_new_file(std::exchange(fd_, -1));
+        leftovers left;
+        for (; !made_.empty(); made_.pop_back()) {
+            std::error_code error;
+            fs::remove(made_.back(), error);
+            // The first failure is the one told: a folder's may only follow from a file left in it.
+            if (error && left.count++ == 0) {
+                left.first = std::move(made_.back());
+                left.why = error;
+            }
+        }
+        return left;
+    }
 
 private:
     // Every folder below the root is made by this extraction, where nothing
@@ -74,22 +111,27 @@
     {
         fs::path at = folder_;
         // For a file at the root the relative path is ".", which is skipped. For a\b\c.txt this
-        // makes a and then a/b; a later a\d.txt finds a in made_. create_directory returns false
+        // makes a and then a/b; a later a\d.txt finds a in folders_. create_directory returns false
         // without an error when a folder already stands there, so false alone is refused.
         for (const auto &component : file.parent_path().lexically_relative(folder_)) {
             at /= component;
-            if (component == "." || made_.count(at))
+            if (component == "." || folders_.count(at))
                 continue;
+            made_.push_back(at);
             std::error_code error;
-            if (!fs::create_directory(at, error) || error)
+            if (!fs::create_directory(at, error) || error) {
+                made_.pop_back();
                 throw packer_error(fmt::format("{}: cannot create the folder{}", at.u8string(),
                                                error ? ": " + error.message() : " (something stands there)"));
-            made_.insert(at);
+            }
+            folders_.insert(at);
         }
     }
 
     fs::path folder_;
-    std::set<fs::path> made_;
+    std::set<fs::path> folders_;
+    // Files and folders alike, in the order they were made.
+    std::vector<fs::path> made_;
     int fd_ = -1;
     std::string shown_;
     extracted done_;
@@ -110,21 +152,17 @@
         throw packer_error(fmt::format("{}: the folder to extract into must be new or empty (and no link)",
                                        folder.u8string()));
     }
-    payload_report report;
-    extracted done;
-    {
-        // The visitor's scope ends before any clean-up, so a file left open by a fault is closed
-        // before it is removed.
-        extract_visitor visitor(folder);
-        report = inspect_payload(payload, &visitor);
-        done = visitor.done();
-    }
-    if (!report.faults.empty()) {
-        for (const auto &entry : fs::directory_iterator(folder))
-            fs::remove_all(entry.path(), error);
-        throw packer_error(fmt::format("{}: {}; nothing is extracted", source.u8string(), report.faults.front()));
-    }
-    return done;
+    extract_visitor visitor(folder);
+    const payload_report report = inspect_payload(payload, &visitor);
+    if (report.faults.empty())
+        return visitor.keep();
+    // Undone here and not left to the destructor, since the message says whether it worked.
+    const leftovers left = visitor.undo();
+    std::string outcome = "nothing is extracted";
+    if (left.count > 0)
+        outcome = fmt::format("{} of the extracted files and folders cannot be removed, the first {} ({})",
+                              left.count, left.first.u8string(), left.why.message());
+    throw packer_error(fmt::format("{}: {}; {}", source.u8string(), report.faults.front(), outcome));
 }
 
 }  // namespace packer
